Click series are sometimes lost or reported wrongly by the button. A series that finishes on the same tick that forgets an already taken one vanishes, so a loop that calls getClicks() after each tick reads 0 all the time. A finished series still waiting when a hold is released loses its count, and hasClicks() then answers yes with 0 clicks. If resetStates() is called during a hold, the clicks made before that hold come back later as a series. A finished series should keep its count until it is taken, overwritten by a newer one or reset, and clicks leading into a hold should not be reported as a series.

The three symptoms share one subject, the life of a click series inside tick(). Running clicks are counted in btn_counter. When the button has stayed up long enough, the count moves to last_counter and counter_flag goes up. When somebody takes the series, counter_reset asks the next tick to forget it. Each of these steps is simple, but their order and conditions do not fit together.

The lost series comes from order. The block that handles counter_reset is the last thing in tick(), directly after the block that finishes a series. If a take is pending and the same tick finishes a new series, last_counter and counter_flag are set and then wiped a few statements later. Since btn_counter has already gone back to 0, the count is gone for good.

The easiest way to meet this is a loop in MANUAL mode that calls tick() and then getClicks(). At present getClicks() raises counter_reset without asking whether a series is waiting, so a take is always pending. Suppose a click is released at 1100 ms with the default series end of 500 ms. The tick at 1600 sets last_counter to 1, the pending request sets it back to 0, and getClicks() returns 0. The new code leaves 1 in last_counter at 1600, getClicks() returns 1, and the tick after that forgets it.

Making getClicks() raise the request only when a series is waiting would cure that loop, but not the general case. A finished single click may still be waiting while a double click is being made. If a query takes the single one just before the tick that finishes the double one, the request is legitimate and the present order still destroys the count of 2. So the forgetting has to happen before the machine can finish anything. I put it ahead of everything the tick does with the reading.

I also considered forgetting the series at the moment it is taken, which would need no pending request. That breaks a documented use: a caller asks isSingle() and then reads getClicks(), which deliberately does not tick so that it still sees the series just taken. The one-tick delay has to stay, and only its position in the tick is wrong.

The empty series comes from the release of a hold. The branch under step_flag sets last_counter to 0 as well as btn_counter. But last_counter does not belong to the hold: it holds a series that finished earlier and has not been taken yet. counter_flag is left up, so hasClicks() answers yes and getClicks() gives 0, which describes no series at all.

There are two consistent repairs: drop counter_flag together with the count, or leave both alone. I choose to leave both. The comment in that branch says that a hold ends its own series, and the clicks of that series are in btn_counter. A series that finished before the hold is a separate event that nobody has read, and the hold gives no reason to discard it. So the release of a hold clears btn_counter and does not touch last_counter.

The returning clicks come from testing the wrong flag. On release, hold_flag decides whether the press counts as a click, but step_flag decides whether the earlier clicks are dropped. resetStates() clears step_flag, because it stops the steps, and it leaves hold_flag alone, because the press is still tracked. After a reset in the middle of a hold the two flags disagree, and btn_counter survives the release.

With the default times, take a click released at 1100, a second press first read at 1300 and a hold registered at 1800, with btn_counter at 1. resetStates() runs at 1900 and the button is released at 2000. Today hold_flag prevents the increment, step_flag is already false, so btn_counter stays 1 and the tick at 2500 publishes a single click. In the new code hold_flag alone chooses between clearing btn_counter and incrementing it, so the release at 2000 sets it to 0 and nothing is published at 2500.

I want the shape of tick() to make this hard to get wrong again, so I split it on btn_state. With the button down, the only things that can happen are debounce, press and hold. With the button up, they are release and the end of a series. Today four separate blocks each repeat part of that condition, and the series bookkeeping is spread over three of them. After the split, everything that writes btn_counter or publishes a series sits on the released side, apart from the forgetting at the top.

The split must not move any other event. A press can still register and become a hold in the same tick if the debounce interval is at least as long as the hold time, because the hold check follows the press check on the same side. A release and the end of its series can still fall in one tick when the series end is set to 0. btn_deb now drops when the press registers instead of on the next tick. That makes no difference to the machine, because the flag is consulted only while btn_flag is false, and both the old and the new code have cleared it by then.

In getClicks() I go through takeSeries() with counter_flag as the condition, so the request exists only while there is a series to forget. When none is waiting, last_counter is 0, because it is now set and cleared together with counter_flag. For the same reason resetStates() clears counter_reset along with the series it drops. With the new order a leftover request would be harmless there, but a request without a series is a state I would rather not leave behind.

The callers' normal path gives what it gives today: a query that says yes, followed by getClicks() before the next tick, still reads the count, and the next tick still forgets it. What a caller can notice is that getClicks() polled alone now works, that an untaken series survives a later hold with its count, and that a reset during a hold no longer produces a late series. No interval or default changes, and the object gains no member, so its size limit is not at stake.

Tests should pin each case with a controlled millis(). One polls tick() and getClicks() around the end of a single click and expects exactly one 1. One takes a waiting single series just before a double series finishes and expects 2 afterwards. One lets a series wait through a complete hold and expects hasClicks() with a count of 1. One resets during a hold that follows a click and expects no series after release. Any existing model of the machine used in fuzzing still has to be checked, in case it copies the old order.

@@ -59,65 +59,70 @@
   // step before it.
   const uint32_t now = millis();
 
-  // Press and debounce. The first pressed reading starts both the debounce
-  // interval and the hold time.
-  if (btn_state && !btn_flag) {
-    if (!flags.btn_deb) {
-      flags.btn_deb = true;
-      btn_timer = now;
-    } else if (reached(now, btn_timer, _debounce)) {
-      btn_flag = true;
-      flags.isPress_f = true;
-      flags.oneClick_f = true;
-    }
-  } else {
-    flags.btn_deb = false;
-  }
-
-  // Release, taken at once: only the press needs debouncing.
-  if (!btn_state && btn_flag) {
-    btn_flag = false;
-    if (!flags.hold_flag) {
-      ++btn_counter;
-    }
-    flags.hold_flag = false;
-    flags.isRelease_f = true;
-    btn_timer = now;
-    if (flags.step_flag) {
-      // A hold ends its series: nothing of it is reported as clicks.
-      last_counter = 0;
-      btn_counter = 0;
-      flags.step_flag = false;
-    }
-    if (flags.oneClick_f) {
-      flags.oneClick_f = false;
-      flags.isOne_f = true;
-    }
-  }
-
-  // Hold, once per press. btn_counter is kept: it tells isStep and
-  // getHoldClicks how many clicks came before the hold.
-  if (btn_flag && btn_state && !flags.hold_flag && reached(now, btn_timer, _timeout)) {
-    flags.hold_flag = true;
-    last_hold_counter = btn_counter;
-    flags.isHolded_f = true;
-    flags.step_flag = true;
-    flags.oneClick_f = false;
-    btn_timer = now;
-  }
-
-  // End of a click series: the button has stayed up long enough.
-  if (btn_counter != 0 && !btn_state && reached(now, btn_timer, _click_timeout)) {
-    last_counter = btn_counter;
-    btn_counter = 0;
-    flags.counter_flag = true;
-  }
-
-  // A query took the finished series during the last pass; forget it.
+  // The finished series was taken since the last tick; forget it. This comes
+  // before anything that can finish a series, so that a new one finished by
+  // this very tick is not forgotten along with the old one.
   if (flags.counter_reset) {
     last_counter = 0;
     flags.counter_flag = false;
     flags.counter_reset = false;
+  }
+
+  if (btn_state) {
+    // Press and debounce. The first pressed reading starts both the debounce
+    // interval and the hold time.
+    if (!btn_flag) {
+      if (!flags.btn_deb) {
+        flags.btn_deb = true;
+        btn_timer = now;
+      } else if (reached(now, btn_timer, _debounce)) {
+        flags.btn_deb = false;
+        btn_flag = true;
+        flags.isPress_f = true;
+        flags.oneClick_f = true;
+      }
+    }
+
+    // Hold, once per press. btn_counter is kept: it tells isStep and
+    // getHoldClicks how many clicks came before the hold.
+    if (btn_flag && !flags.hold_flag && reached(now, btn_timer, _timeout)) {
+      flags.hold_flag = true;
+      last_hold_counter = btn_counter;
+      flags.isHolded_f = true;
+      flags.step_flag = true;
+      flags.oneClick_f = false;
+      btn_timer = now;
+    }
+  } else {
+    flags.btn_deb = false;
+
+    // Release, taken at once: only the press needs debouncing.
+    if (btn_flag) {
+      btn_flag = false;
+      flags.isRelease_f = true;
+      btn_timer = now;
+      if (flags.hold_flag) {
+        // A hold ends its series: nothing of it is reported as clicks. Ask
+        // hold_flag, not step_flag, which resetStates may have cleared. A
+        // series finished before the hold still waits in last_counter.
+        btn_counter = 0;
+        flags.hold_flag = false;
+        flags.step_flag = false;
+      } else {
+        ++btn_counter;
+      }
+      if (flags.oneClick_f) {
+        flags.oneClick_f = false;
+        flags.isOne_f = true;
+      }
+    }
+
+    // End of a click series: the button has stayed up long enough.
+    if (btn_counter != 0 && reached(now, btn_timer, _click_timeout)) {
+      last_counter = btn_counter;
+      btn_counter = 0;
+      flags.counter_flag = true;
+    }
   }
 }
 
@@ -180,7 +185,9 @@
   return btn_state;
 }
 
-// A series query that answers yes has taken the series.
+// A series query that answers yes has taken the series. Its count stays
+// readable by getClicks until the next tick forgets it. Call with true only
+// while counter_flag is set: there must be a series to forget.
 bool SButton::takeSeries(bool found) {
   if (found) {
     flags.counter_reset = true;
@@ -209,7 +216,8 @@
 }
 
 uint8_t SButton::getClicks() {
-  flags.counter_reset = true;
+  // With no finished series there is nothing to take, and last_counter is 0.
+  takeSeries(flags.counter_flag);
   return last_counter;
 }
 
@@ -234,8 +242,11 @@
   flags.isRelease_f = false;
   flags.isOne_f = false;
   flags.isHolded_f = false;
+  // hold_flag stays: a hold in progress is still a hold, and its release has
+  // to drop the clicks that came before it.
   flags.step_flag = false;
   flags.counter_flag = false;
+  flags.counter_reset = false;  // the series it would forget is gone
   last_hold_counter = 0;
   last_counter = 0;
 }
